The tests check what a map frame reads from its dictionary, but they hardly check the matrix that ties page to map, and they never take a position from WGS 84 to the page. The datum-shift test even feeds the map frame's own projected value to cs2cs, so a wrong matrix goes unnoticed there. Please cover both directions for maps with a fitted registration, a quarter-turned registration, a given CTM, registration items outside the crop box, a system in survey feet, and shifted datums. Users rely on both directions when they measure or search.

The checks around a registration look at the values that were read: the number of page points, a few coordinates of pagePoints and worldPoints, the unit. Those lists are the input of the page-to-world matrix. A map frame could hold four perfect points and still carry a matrix that sends the page somewhere else, and checks on the lists alone would stay green.

The datum-shift test comes closest to using the matrix, but it does so in a circle. It takes world from pageToMapframe(300, 400, 0), prints that value as the input of cs2cs, and compares the answer with pageToWorld at the same page point. Both sides start from the same matrix, so the test judges the datum shift and the projection, which is its purpose, but not the matrix.

An example makes this concrete. The UTM registration spans 20000 metres over 612 points, so page x 300 belongs at about 509803.9. If the matrix were 1000 metres off, world.x would be about 510803.9, cs2cs would convert that wrong value, pageToWorld would convert the same wrong value, and the two longitudes would agree. Once world.x is also compared with 500000 + 300 * 20000 / 612, the same fault fails at once.

The other gap is the direction. These checks go from the page to the map or to WGS 84, and none of them calls worldToPage. That call uses the inverse matrix and the opposite conversion, so it can be wrong while the forward way is right. GeoPage looks up typed coordinates by finding their page positions, which probably depends on exactly this path.

I want one shared check, because several dictionaries need the same comparison. expectMatrixFitsRegistration walks the registered points. For each one it expects pageToMapframe to give the world value, then takes the page point to EPSG:4326 with pageToWorld and back with worldToPage, and expects the page point again. The first half pins the matrix to the registration, and the second half pins the inverse to the matrix.

Comparing worldToPageTransform with pageToWorldTransform directly would be an alternative. That would tie the tests to the fields of the transform and would leave out the conversion, which is the part that callers actually use. Going through the public conversions covers both, and a failure is reported in coordinates that I can read.

The helper needs guards against passing with nothing compared. It therefore asserts that the map frame is valid, that it has at least two points and that both lists have the same length. It cannot serve the local and "PDF" systems, because the way back goes through WGS 84, so its comment says so and I do not use it for them. The index goes into a SCOPED_TRACE so that a failure names its point.

The tolerances follow from the scales. One page point of the UTM registration is about 33 metres across and 25 metres up, so a thousandth of a point is roughly 3 centimetres on the ground. The datum test already allows 1e-7 degrees, about a centimetre, which leaves room for the way back. The world tolerance is a parameter because it is in the unit of the system: 1e-3 means a millimetre for UTM and a thousandth of a foot for the survey-foot system.

The crop-box case benefits directly. Two of its five items are dropped, and both carry the world point (1, 1). If one of them still took part in the fit, the lists would look right while the matrix was pulled thousands of kilometres away. With three points left that are not on one line, an affine fit is exact, so the helper can demand agreement at each of them.

For the CTM case the world points come from the matrix itself, so comparing them with the matrix says less. I therefore add a position that is not a neatline corner: page point (100, 50) under [10 0 0 20 500000 5300000] has to be (501000, 5301000), which is worked out by hand. The helper still earns its place there, because it checks the inverse.

The registrations in these cases are upright, so page x always runs with the easting. A quarter-turned map is the natural extra case, as its matrix has nothing but its off-diagonal terms and the offset. The middle of the bottom edge, (306, 0), has to land at (520000, 5310000). A fit that knew only a scale and an offset per axis would give 510000 for the easting, since the easting does not depend on page x at all.

The survey-foot test shows today that the first world point is divided by the metres in a survey foot, but not that the matrix is in feet too. If it were fitted to the metres, pageToMapframe at the origin would give about 1981200 instead of about 6499987. The helper catches that without another constant in the test.

A round trip alone could hide two errors that cancel, so I also want a position known from the definition of the projection. Zone 33 has its central meridian at 15 degrees, where the easting is 500000, and that is the left edge of this page at any latitude. Two latitudes on it must give page x 0, with the northern one higher up. The same two points through worldToPageArray must both be counted as converted and land in the same places. This test needs no external command.

In the datum test the way back starts from the longitude and latitude that cs2cs printed, not from onEarth, so it is independent of the forward result. Height needs a thought, because a datum shift changes it and both directions start from 0. The effect on the horizontal position should be millimetres at most for these shifts, well inside the tolerance. The existing 1e-7 comparisons stay as they are, and production code is not touched.

@@ -3,7 +3,8 @@
  * units and error texts that come of them. HyxPdf builds a page round the dictionary text; a test
  * then either reads one map frame directly with read() or asks the page for those its providers
  * found. A table of cases covers the encoding, and separate tests cover identifiers, unit
- * conversion, repeated map frames and creation from options. For datum shifts the expected values
+ * conversion, the way from WGS 84 to the page, repeated map frames and creation from options. The
+ * matrix between page and map is checked in both directions. For datum shifts the expected values
  * come from projinfo and cs2cs, run as commands, so that test needs both installed.
  */
 #include "pdfgeo/HyxMapframe.h"
@@ -50,6 +51,36 @@
 std::string wktOf(const HyxMapframe& mapframe) { return mapframe.coordSys().toWkt(false).toStdString(); }
 
 std::string errorOf(const HyxMapframe& mapframe) { return mapframe.errorText() ? mapframe.errorText() : ""; }
+
+// How far a position brought back to the page may lie from where it started, in page points. With
+// kUtmRegistration a thousandth of a point is about 3 centimetres on the ground.
+constexpr double kPageTolerance = 1e-3;
+
+// Checks the matrix at every registered point and in both directions: pageToMapframe has to give
+// the point's world value, and the position taken to WGS 84 and back by worldToPage its page value.
+// The world tolerance is in the unit of the map frame's system. Local systems and the page system
+// have no way to WGS 84 and cannot be checked with this.
+void expectMatrixFitsRegistration(const HyxMapframe& mapframe, double worldTolerance) {
+    ASSERT_TRUE(mapframe.isValid()) << errorOf(mapframe);
+    // Without points the loop would compare nothing and pass.
+    ASSERT_GE(mapframe.pagePoints().count(), 2u);
+    ASSERT_EQ(mapframe.pagePoints().count(), mapframe.worldPoints().count());
+    const vantorel::geokit::CoordSys wgs84("EPSG:4326");
+    for (size_t i = 0; i < mapframe.pagePoints().count(); ++i) {
+        SCOPED_TRACE(i);
+        const yanal::Point& page = mapframe.pagePoints()[i];
+        const yanal::Point& world = mapframe.worldPoints()[i];
+        const yanal::Point onMap = mapframe.pageToMapframe(page.x, page.y, 0);
+        EXPECT_NEAR(onMap.x, world.x, worldTolerance);
+        EXPECT_NEAR(onMap.y, world.y, worldTolerance);
+        yanal::Point onEarth;
+        ASSERT_TRUE(mapframe.pageToWorld(wgs84, onEarth, page.x, page.y, 0));
+        yanal::Point back;
+        ASSERT_TRUE(mapframe.worldToPage(wgs84, back, onEarth.x, onEarth.y, 0));
+        EXPECT_NEAR(back.x, page.x, kPageTolerance);
+        EXPECT_NEAR(back.y, page.y, kPageTolerance);
+    }
+}
 
 // One dictionary and what reading it must give. The check runs on the map frame whether it is
 // valid or not, since some cases expect an error text.
@@ -151,6 +182,9 @@
              ASSERT_EQ(m.pagePoints().count(), 3u);
              EXPECT_DOUBLE_EQ(m.pagePoints()[1].x, 612.00009);
              EXPECT_DOUBLE_EQ(m.worldPoints()[2].y, 5320000);
+             // A dropped item must not take part in the fit either: its world point (1, 1) would
+             // pull the matrix far away from the three that are kept.
+             expectMatrixFitsRegistration(m, 1e-3);
          }},
         {"CtmOfFourNumbers", "<< " + std::string(kUtm33) + " " + kUtmRegistration + " /CTM [1 0 0 1] >>",
          [](const HyxMapframe& m) { EXPECT_EQ(errorOf(m), "The application is unable to load CTM."); }},
@@ -166,6 +200,24 @@
              EXPECT_DOUBLE_EQ(m.worldPoints()[2].x, 500000 + 6120);
              EXPECT_DOUBLE_EQ(m.worldPoints()[2].y, 5300000 + 15840);
              EXPECT_DOUBLE_EQ(m.pagePoints()[1].y, 792);
+             expectMatrixFitsRegistration(m, 1e-3);
+             // The world points come from the matrix, so a position that is no corner is worked out
+             // by hand: 100 * 10 + 500000 and 50 * 20 + 5300000.
+             EXPECT_NEAR(m.pageToMapframe(100, 50, 0).x, 501000, 1e-6);
+             EXPECT_NEAR(m.pageToMapframe(100, 50, 0).y, 5301000, 1e-6);
+         }},
+        // A map drawn a quarter turn round: page x runs with the northing, page y against the
+        // easting.
+        {"QuarterTurnedRegistration",
+         "<< " + std::string(kUtm33) +
+             " /Registration [[0 0 520000 5300000] [612 0 520000 5320000] [612 792 500000 5320000] "
+             "[0 792 500000 5300000]] >>",
+         [](const HyxMapframe& m) {
+             expectMatrixFitsRegistration(m, 1e-3);
+             // The middle of the bottom edge is halfway up the northing and still at the full
+             // easting; a fit without the off-diagonal terms would give 510000 for the easting.
+             EXPECT_NEAR(m.pageToMapframe(306, 0, 0).x, 520000, 1e-3);
+             EXPECT_NEAR(m.pageToMapframe(306, 0, 0).y, 5310000, 1e-3);
          }},
         {"DescriptionNamesTheMapframe",
          "<< " + std::string(kUtm33) + " " + kUtmRegistration + " /Description (Vienna sheet) >>",
@@ -280,6 +332,31 @@
     // foot, 1981200 becomes 6499987.
     EXPECT_NEAR(mapframe->worldPoints()[0].x, 1981200 / 0.3048006096012192, 1e-6);
     EXPECT_TRUE(mapframe->worldUnit() == vantorel::toolkit::Unit::usSurveyFoot());
+    // The matrix has to be fitted to the converted values, in feet, and not to the metres.
+    expectMatrixFitsRegistration(*mapframe, 1e-3);
+}
+
+TEST(HyxMapframe, Wgs84PositionsReachThePageThroughTheMapsSystem) {
+    HyxPdf pdf("<< " + std::string(kUtm33) + " " + kUtmRegistration + " >>");
+    const auto mapframe = pdf.read();
+    ASSERT_TRUE(mapframe->isValid()) << errorOf(*mapframe);
+    const vantorel::geokit::CoordSys wgs84("EPSG:4326");
+    // The central meridian of zone 33 is 15 degrees east and has the easting 500000, which is the
+    // left edge of the page at any latitude. So the expected x needs no other program.
+    yanal::Point south;
+    yanal::Point north;
+    ASSERT_TRUE(mapframe->worldToPage(wgs84, south, 15, 47.9, 0));
+    ASSERT_TRUE(mapframe->worldToPage(wgs84, north, 15, 48, 0));
+    EXPECT_NEAR(south.x, 0, kPageTolerance);
+    EXPECT_NEAR(north.x, 0, kPageTolerance);
+    EXPECT_GT(north.y, south.y);
+    // All points in one call land where the single calls put them.
+    yanal::Point both[] = {yanal::Point(15, 47.9), yanal::Point(15, 48)};
+    ASSERT_EQ(mapframe->worldToPageArray(wgs84, both, 2), 2);
+    EXPECT_NEAR(both[0].x, south.x, kPageTolerance);
+    EXPECT_NEAR(both[0].y, south.y, kPageTolerance);
+    EXPECT_NEAR(both[1].x, north.x, kPageTolerance);
+    EXPECT_NEAR(both[1].y, north.y, kPageTolerance);
 }
 
 TEST(HyxMapframe, IdentifierIsWrittenIntoACleanDocumentAndTheRecordIsReported) {
@@ -447,6 +524,10 @@
         // (300, 400) lies inside the registered page and maps to about (509803.9, 5310101.0);
         // being the map frame's own value, it gives cs2cs the same starting point.
         const yanal::Point world = mapframe->pageToMapframe(300, 400, 0);
+        // cs2cs would follow a wrong matrix without complaint, so the value is checked against the
+        // registration, which spans 20000 m over the page's width and over its height.
+        EXPECT_NEAR(world.x, 500000 + 300 * 20000.0 / 612, 1e-3);
+        EXPECT_NEAR(world.y, 5300000 + 400 * 20000.0 / 792, 1e-3);
         yanal::Point onEarth;
         ASSERT_TRUE(mapframe->pageToWorld(vantorel::geokit::CoordSys("EPSG:4326"), onEarth, 300, 400, 0));
         char input[96];
@@ -461,6 +542,12 @@
         // by many metres.
         EXPECT_NEAR(onEarth.x, longitude, 1e-7) << wktOf(*mapframe) << "\n" << datum;
         EXPECT_NEAR(onEarth.y, latitude, 1e-7) << wktOf(*mapframe) << "\n" << datum;
+        // The way back starts from the position cs2cs gives and not from onEarth, so that it does
+        // not depend on the forward result.
+        yanal::Point back;
+        ASSERT_TRUE(mapframe->worldToPage(vantorel::geokit::CoordSys("EPSG:4326"), back, longitude, latitude, 0));
+        EXPECT_NEAR(back.x, 300, kPageTolerance) << wktOf(*mapframe) << "\n" << datum;
+        EXPECT_NEAR(back.y, 400, kPageTolerance) << wktOf(*mapframe) << "\n" << datum;
     }
 }
 
